A screen reader gets nothing useful from the invoice cards. A card draws the invoice's number, status, insurance tag, party, date, total and any part payment, but it supplies no text for assistive technology, so someone who relies on speech cannot tell one invoice from the next. The sheet that offers the kinds of invoice to create has the same trouble: it opens without a name.

Each card should be readable as one text carrying the words and figures drawn on it, in the language shown, and the sheet should announce itself as a new invoice. What is drawn must stay exactly as it is.

The cell function in `makeList` answers the roles in `card_roles`: title, tags, subtitle, icon, trailing figure and so on. Any other role falls to `default` and gets an empty `QVariant`. That suits a delegate that asks for exactly those roles, but it leaves out whoever asks the model in Qt's standard vocabulary.

Assistive technology is such a caller. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` when it needs the name of an item, and falls back to `Qt::DisplayRole` when that is empty. The present switch names neither of them. Unless `card_roles` happens to reuse one of those values, a screen reader that moves to a card finds an item with no name.

What the card should say is not in question, because the drawn card already says it. The words and figures are the invoice number, the status, the insured tag, the party, the date, the total and, for a partly paid invoice, the paid amount with its word. The spoken text should therefore be these same texts in the order in which a person would want to hear them: which invoice, in what state, with whom, when and for how much.

The quickest way would be one more case in the existing lambda that builds all of this again. I do not want that. The party has a subtle rule, namely that a contact's name is used as stored while the words for a missing contact are translated. The paid note has its own condition on `paidAmount` and `totalAmount`. A second copy of either would sooner or later disagree with the first, and the person who hears the difference has no drawn card to compare it with.

So I turn the lambda into a small function object, `InvoiceCardCell`, that holds the locale and the two looked-up words by value. Each text has its own member function: `statusText`, `partyText`, `totalText` and `paidText`. The call operator uses them for the drawn roles and `spokenText` uses them for speech. The words are still looked up once for each list in `makeList`, and the list keeps its own copy of the object, which matters because the model calls it long after `makeList` has returned.

The drawn roles have to give what they give today. The subtitle is still the party, the spaced dot and the date. The tags are still the status pill followed by the blue one for an insured invoice. The return test still precedes the sales test for the icon. The one place where the shape changes is the trailing note: `paidText` returns an empty string when there is no part payment, and the case turns that back into an invalid `QVariant`. The delegate therefore still receives no value at all, not an empty text for which it might reserve a line.

Take an insured invoice numbered INV-7 with a total of 500 and 200 paid. Today a request for `Qt::AccessibleTextRole` reaches `default` and returns an empty `QVariant`. With the new code it returns INV-7, the status text, the insured word, the party, the date, the 500 as `moneyOnScreen` writes it, and the paid word followed by the 200, all joined into one string. The trailing note for the same row is the paid word and the 200, both before and after.

Now take an uninsured invoice with 500 paid of 500. The condition `paidAmount < totalAmount` is false, so the trailing note is an invalid `QVariant` today and remains one. In the spoken text `paidText` contributes an empty part and the insured word is not added. `spokenText` drops empty parts before it joins them, so the text ends with the total and has no dangling separator. The same step covers an invoice whose number is empty, because the text then simply starts with the status.

For the separator I choose a full stop and a space. The spaced dot of the subtitle is a visual device that some speech engines read out as a symbol. A comma is the other obvious choice, but money texts probably contain commas as group separators, and a comma is also written differently in Arabic. A full stop gives a clear pause between the parts, whichever of the languages is shown.

I deliberately leave `Qt::DisplayRole` alone, although answering it would also give the item a name through Qt's fallback. `QAbstractItemView` uses the display text for its type-ahead search, which walks the rows of the model. These queries are windowed, so the model has a row for every invoice while it holds only a few pages, and such a walk would ask for rows that are not held. The accessible role carries no such side effect, and it states the intent precisely.

The direction of the invoice is a limit I accept. The card shows sales, purchases and returns only by an icon and a colour, and this code has no word for a return. Naming sales and purchases but staying silent on returns would mislead, so the spoken text keeps to what the card writes in words and figures.

The create sheet belongs to the same piece of work. `showCreateChoice` builds its `BottomSheet` with no title, so the dialog has no name to announce when it opens, although its buttons have their own labels. I give it an accessible name and not a title, because a title would be drawn under the handle and change the sheet's look. The phrase is the one that the wide layout's create button already passes through `tr`, so it needs no new entry among the translations.

Two things still have to be checked outside this code. The first is that the list model passes standard roles on to the cell function unchanged; it probably does, since the function takes the role as a plain `int`. The second is the wide table, whose list probably comes from `makeList` as well. It most likely draws its own columns, but if it does consult this role, it gets a sensible text for the whole row.

A test should ask the model of a narrow page for `Qt::AccessibleTextRole` and compare the whole string for a partly paid, insured invoice with a contact. A second row that is fully paid, uninsured and without a contact should show that the optional parts disappear cleanly and that the words for no contact are in the language shown. For both rows the test should also pin the subtitle and the trailing note, including that the note is invalid for the fully paid one. One more check can open the create sheet and read its `accessibleName`.

@@ -21,10 +21,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvoria {
 
@@ -71,6 +74,92 @@
     return formatDisplayDate(date.date());
 }
 
+// One invoice's card as the list's model answers for it, role by role: what the delegate draws, and
+// the same words and figures as one text for a screen reader. Each text is made in one place, so
+// the drawn card and the spoken one cannot disagree. The locale and the words are held by value.
+struct InvoiceCardCell {
+    QLocale locale;
+    QString paidWord;
+    QString insuredWord;
+
+    QString statusText(const InvoiceListRow& row) const { return invoiceStatusChipText(row.status, locale); }
+
+    // A contact's name as stored; the words for none in the language shown.
+    QString partyText(const InvoiceListRow& row) const {
+        const QString party = invoicePartyText(row.invoiceType, row.contactName);
+        return row.contactName ? party : AppText::of(locale, party);
+    }
+
+    // The figures read as the wide table reads them.
+    QString totalText(const InvoiceListRow& row) const {
+        return moneyOnScreen(locale, row.currency, row.totalAmount);
+    }
+
+    // Only a partly paid invoice has this text: 200 paid of 500 gives it, while 0 or 500 paid of
+    // 500 gives an empty one.
+    QString paidText(const InvoiceListRow& row) const {
+        const bool partlyPaid = row.paidAmount > 0 && row.paidAmount < row.totalAmount;
+        if (!partlyPaid)
+            return {};
+        return paidWord + u' ' + moneyOnScreen(locale, row.currency, row.paidAmount);
+    }
+
+    // What the card writes, in one text: which invoice and its state first, then with whom, when
+    // and how much. A full stop parts the pieces, since a figure may hold commas of its own.
+    QString spokenText(const InvoiceListRow& row) const {
+        QStringList parts{row.invoiceNumber, statusText(row)};
+        if (row.insured)
+            parts.push_back(insuredWord);
+        parts.push_back(partyText(row));
+        parts.push_back(invoiceDateText(row.invoiceDate));
+        parts.push_back(totalText(row));
+        parts.push_back(paidText(row));
+        // A piece the invoice does not have leaves no empty pause behind.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
+
+    QVariant operator()(const InvoiceListRow& row, int role) const {
+        switch (role) {
+        case card_roles::title:
+            return row.invoiceNumber;
+        case card_roles::wholeTitle:
+            return true;
+        case card_roles::tags: {
+            // The status, and a blue tag on an insured invoice.
+            QList<Pill> tags{{statusText(row), invoiceStatusChip(row.status).color}};
+            if (row.insured)
+                tags.push_back({insuredWord, kInsuredBlue, AppIcon::healthAndSafety});
+            return QVariant::fromValue(tags);
+        }
+        case card_roles::subtitle:
+            return partyText(row) + QStringLiteral("  ·  ") + invoiceDateText(row.invoiceDate);
+        case card_roles::icon:
+            // The return test comes first, so a type that satisfies both tests gets the return
+            // icon and not the sales arrow.
+            return int(isReturnInvoiceType(row.invoiceType)  ? AppIcon::assignmentReturn
+                       : isSalesInvoiceType(row.invoiceType) ? AppIcon::arrowUpward
+                                                             : AppIcon::arrowDownward);
+        case card_roles::iconColor:
+            return invoiceKindColor(row.invoiceType);
+        case card_roles::trailing:
+            return totalText(row);
+        case card_roles::trailingNote: {
+            // No value at all, rather than an empty text, when there is nothing to note.
+            const QString paid = paidText(row);
+            return paid.isEmpty() ? QVariant() : QVariant(paid);
+        }
+        case card_roles::trailingNoteColor:
+            return kPaidOrange;
+        // The display role stays unanswered: a view's type-ahead search would walk every row by it.
+        case Qt::AccessibleTextRole:
+            return spokenText(row);
+        default:
+            return {};
+        }
+    }
+};
+
 } // namespace invoices_screen_detail
 
 InvoicesScreen::InvoicesScreen(const ScreenContext& context, int initialTab, std::optional<QString> open,
@@ -126,59 +215,13 @@
 PagedList<InvoiceListRow>* InvoicesScreen::makeList() {
     using namespace invoices_screen_detail;
     ProviderContainer& c = _context.container;
-    const QLocale locale = _context.locale;
-    const QString paidWord = tr(QStringLiteral("مدفوع:"));
-    const QString insuredWord = tr(QStringLiteral("تأمين"));
+    const InvoiceCardCell card{_context.locale, tr(QStringLiteral("مدفوع:")), tr(QStringLiteral("تأمين"))};
     // The list starts with no tenant and therefore reads nothing until applyQuery gives it real
-    // queries. The cell function copies the locale and the words because it runs long after
-    // makeList has returned.
+    // queries. It keeps its own copy of the card, which the model calls long after makeList has
+    // returned.
     return new PagedList<InvoiceListRow>(
         c.read(databaseProvider), invoiceListQueries(holdValue(c, databaseProvider), std::nullopt, _filter),
-        {{tr(QStringLiteral("رقم الفاتورة")),
-          [=](const InvoiceListRow& r, int role) -> QVariant {
-              const InvoiceListRow& i = r;
-              switch (role) {
-              case card_roles::title:
-                  return i.invoiceNumber;
-              case card_roles::wholeTitle:
-                  return true;
-              case card_roles::tags: {
-                  // The status, and a blue tag on an insured invoice.
-                  QList<Pill> tags{
-                      {invoiceStatusChipText(i.status, locale), invoiceStatusChip(i.status).color}};
-                  if (i.insured)
-                      tags.push_back({insuredWord, kInsuredBlue, AppIcon::healthAndSafety});
-                  return QVariant::fromValue(tags);
-              }
-              case card_roles::subtitle: {
-                  // A contact's name as stored; the words for none in the language shown.
-                  const QString party = invoicePartyText(i.invoiceType, r.contactName);
-                  return (r.contactName ? party : AppText::of(locale, party)) + QStringLiteral("  ·  ") +
-                         invoiceDateText(i.invoiceDate);
-              }
-              case card_roles::icon:
-                  // The return test comes first, so a type that satisfies both tests gets the
-                  // return icon and not the sales arrow.
-                  return int(isReturnInvoiceType(i.invoiceType)  ? AppIcon::assignmentReturn
-                             : isSalesInvoiceType(i.invoiceType) ? AppIcon::arrowUpward
-                                                                 : AppIcon::arrowDownward);
-              case card_roles::iconColor:
-                  return invoiceKindColor(i.invoiceType);
-              // The figures read as the wide table reads them.
-              case card_roles::trailing:
-                  return moneyOnScreen(locale, i.currency, i.totalAmount);
-              case card_roles::trailingNote:
-                  // Only a partly paid invoice carries the note: 200 paid of 500 shows it, while 0
-                  // or 500 paid of 500 does not.
-                  return i.paidAmount > 0 && i.paidAmount < i.totalAmount
-                             ? QVariant(paidWord + u' ' + moneyOnScreen(locale, i.currency, i.paidAmount))
-                             : QVariant();
-              case card_roles::trailingNoteColor:
-                  return kPaidOrange;
-              default:
-                  return {};
-              }
-          }}},
+        {{tr(QStringLiteral("رقم الفاتورة")), card}},
         this);
 }
 
@@ -366,6 +409,8 @@
 void InvoicesScreen::showCreateChoice() {
     auto* sheet = new BottomSheet(this);
     sheet->setObjectName(QStringLiteral("createInvoiceSheet"));
+    // The sheet draws no title, so a screen reader is given its name here.
+    sheet->setAccessibleName(tr(QStringLiteral("فاتورة جديدة")));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     const auto choice = [&](const QString& label, AppIcon icon, const QColor& color, const QString& type,
                             const QString& name) {
